The table behind the settings dialog is kept by hand, and a slip in a row goes unnoticed. A name repeated with different case leaves a row that the name look-up never reaches, and a row placed under the wrong page changes the order in which the dialog fills its boxes. A row of some future third group would silently be served from Perso. The build should refuse a table with malformed or repeated names, pages out of order, an unknown group, a masked check or a check without a caption, and say which rule is broken. The present table must pass, and look-ups must answer as they do now.

The table's rows are filled by position, and the compiler only checks that each value has the right type. The relations between rows, and between the columns of one row, are held up by comments alone. The comment in Chercher admits that a second row whose name differs only by case would be listed by Table() but never found. The comment in Porteur admits that a third group would land in Perso silently. Both describe mistakes that compile cleanly and give no sign at run time.

The cause is that Chercher returns the first match and Porteur has a two-way conditional. Neither is wrong for a sound table, so I do not want to change what they return. What is missing is a place where the soundness of the table is established. Since kChamps is constexpr, the compiler can already read each name, page and flag in it, so that place can be the build itself, with no cost when the program runs.

Take a concrete slip. Someone adds a row named "raisonsociale" on page 19, just after FrequenceSynchro. Today the file compiles, and Chercher called with either spelling returns the page 0 row, because the comparison ignores case and that row comes first. The new row is still handed out by Table(), so a walk over the table meets a field that the look-up by name cannot reach.

With the checks in place, NomUnique compares that row with the ones before it, MemeNom answers true against "RaisonSociale", and the rule fails. PremierEcart then returns the position of the added row instead of kNombre, the static_assert is false and the build stops with the message about names that differ only by case. The present table has no such pair, so it passes.

The order of pages deserves a rule of its own. The dialog loads the holders into its boxes in table order, and a later field overwrites what an earlier field's handler set, so the order is behaviour and not only presentation. If a row of page 4 is put after FrequenceSynchro, which is on page 19, the file compiles today. PageEnOrdre sees that 19 is not less than or equal to 4 and refuses the row. Equal pages pass, since a page has many rows, and gaps pass too, because only a decrease is an error. The first row has no predecessor, so there the rule only asks that its page is not negative.

Names need a rule about their characters as well. Porteur converts a name with fromLatin1, whereas the captions are UTF-8 text, so an accented letter in a name would turn into two wrong characters. NomValide therefore accepts ASCII letters and digits and refuses the empty name. This also justifies the simple Minuscule: it folds only A to Z, and it agrees with Qt's case-insensitive comparison because no other letters can appear in a valid name.

MemeNom has to exist beside the comparison in Chercher because a QString cannot be used in a constant expression here. I considered having Chercher call MemeNom so that there is one comparison, but its argument is a QString that may hold any character, and converting it could change the answer for odd input. Keeping Qt's comparison for callers and using the small one among rows is safer. A prefix must not count as equal, and it does not: with "SMTP" and "SMTPx" the loop stops at the end of the shorter name and compares a terminator with a letter.

For the group I weigh two options. A switch in Porteur returning nullptr for an unknown group would move the failure to run time, where the box would merely stay without a stored value. GroupeConnu instead refuses the row at build time, and its message says that Porteur has to learn the group first. Porteur keeps its conditional, and only its comment needs mending, because a row of the table can no longer fall through silently.

Two rules concern columns that depend on the kind. The masque flag shows a field as asterisks, which makes no sense for a check, yet a row copied from a password and switched to C keeps its trailing "false, true" and compiles today. MasqueValide refuses it. LibelleValide asks that a check has a non-empty caption, since the caption is what tells the user what the box switches. A text may keep an empty caption, because some text rows use one on purpose.

The form of the rules matters for whoever trips over them. A single boolean for the whole table would only say that something is wrong in a long list. Each rule therefore takes a row position, and PremierEcart returns the first position that fails, or kNombre if none does. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees the faulty position next to the message. For a duplicate it is the later row, which is normally the one just written.

A unit test could cover the same ground by walking Table(), but it would report the slip later, and only where the tests are run. Checking at program start would cost every user something for a mistake that only a developer can make. Comparing each name with all earlier ones is quadratic, but with a table of this size and names that mostly differ within a few letters, the work stays small for constant evaluation.

One agreement stays outside these rules. Porteur also depends on the holder group having a field of the same name and genre, and the groups are built at run time, so a static_assert cannot examine them. I say so in the comment above the table, so that nobody takes a successful build as proof that each box has a holder. Callers still have to test what Porteur returns.

Nothing that callers use changes. The signatures, the rows, the captions and their order stay as they are, and both look-ups run the same statements as before. The helpers live in the unnamed namespace, so they add no names for the rest of the program. The only new dependencies are the standard headers for std::size_t and std::size. The comments that described silent failures become false, so they have to be reworded together with the rules.

What should be pinned down is mostly pinned by the build: if the file compiles, the table respects all six rules. To verify the rules themselves, I would try one bad row at a time locally: a name differing by case, a name with an accent, a page that goes down, a masked check and a check with an empty caption. Each should stop the build with its own message. An ordinary test can still confirm that looking up each row's name returns that same row, which now follows from the uniqueness of names.

@@ -4,17 +4,22 @@
  * Principale::Public or Principale::Perso through Porteur. The row carries what both sides must
  * agree on: the name, the group and the kind. Nothing here reads or writes a value, and the table
  * never changes at run time, so its rows can be pointed to for as long as the program runs.
+ * The rules that the rows must respect are checked by the compiler, right under the table: a row
+ * that breaks one of them stops the build.
  */
 #include "settings/ChampsParametres.h"
 
 #include "core/Principale.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Short names for the rows below, which are filled by position: name, page, group, kind, caption,
 // immediat, masque. A single trailing true therefore sets immediat, and a masked field has to
 // spell out "false, true". UrlSMS, for instance, reads as page 5, Perso, text, not immediate,
-// masked.
+// masked. The mask is for texts only: MasqueValide, under the table, refuses a masked check.
 constexpr auto P = GroupeChampDialogue::Public;
 // The group is chosen row by row, not page by page: page 5 keeps EmailSMS in Public but UrlSMS in
 // Perso. A wrong letter here sends Porteur to the other group.
@@ -24,7 +29,9 @@
 // nothing when they differ.
 constexpr auto C = GenreChamp::Coche;
 
-// Page by page, in the order the dialog lays its boxes out.
+// Page by page, in the order the dialog lays its boxes out. The compiler checks the names, the
+// order of the pages, the groups, the masks and the captions. It cannot check that a holder of the
+// same name and kind exists, since the groups are only built at run time.
 constexpr ChampDialogue kChamps[] = {
     // Page 0: identity, Internet, financial parameters, image host.
     {"RaisonSociale", 0, P, T, "Raison sociale"},
@@ -136,6 +143,73 @@
     {"FrequenceSynchro", 19, U, T, "Fréquence de synchronisation"},
 };
 
+// The rules of the table. Each one takes the position of a row and tells whether that row respects
+// it, so that a failed check can give the position of the faulty row.
+constexpr std::size_t kNombre = std::size(kChamps);
+
+// ASCII letters only, which is enough because NomValide admits no others in a name.
+constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names of the table as Chercher does, but in a constant expression, where a QString
+// cannot be used.
+constexpr bool MemeNom(const char* a, const char* b) {
+  while (*a != '\0' && Minuscule(*a) == Minuscule(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscule(*a) == Minuscule(*b);
+}
+
+// Plain letters and digits, at least one: names are read as Latin-1, so an accented letter of this
+// UTF-8 file would come out as two wrong characters.
+constexpr bool NomValide(std::size_t i) {
+  const char* nom = kChamps[i].nom;
+  if (*nom == '\0') return false;
+  for (; *nom != '\0'; ++nom) {
+    const char c = Minuscule(*nom);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Looks at the earlier rows only, so the row at fault is the second of the two.
+constexpr bool NomUnique(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (MemeNom(kChamps[j].nom, kChamps[i].nom)) return false;
+  return true;
+}
+
+// Pages may repeat and may leave gaps, but they never go down.
+constexpr bool PageEnOrdre(std::size_t i) {
+  return i == 0 ? kChamps[i].page >= 0 : kChamps[i - 1].page <= kChamps[i].page;
+}
+
+// The two groups that Porteur can serve.
+constexpr bool GroupeConnu(std::size_t i) { return kChamps[i].groupe == P || kChamps[i].groupe == U; }
+
+constexpr bool MasqueValide(std::size_t i) { return !kChamps[i].masque || kChamps[i].genre == T; }
+
+// A text may have an empty caption, as Adresse2 does under Adresse1; a check needs one to say what
+// it switches.
+constexpr bool LibelleValide(std::size_t i) {
+  const char* libelle = kChamps[i].libelle;
+  return libelle != nullptr && (kChamps[i].genre != C || *libelle != '\0');
+}
+
+// The position of the first row that breaks the rule, kNombre when every row respects it.
+constexpr std::size_t PremierEcart(bool (*respecte)(std::size_t)) {
+  for (std::size_t i = 0; i < kNombre; ++i)
+    if (!respecte(i)) return i;
+  return kNombre;
+}
+
+static_assert(PremierEcart(NomValide) == kNombre, "kChamps: a name must be made of ASCII letters and digits");
+static_assert(PremierEcart(NomUnique) == kNombre, "kChamps: two names are equal or differ only by case");
+static_assert(PremierEcart(PageEnOrdre) == kNombre, "kChamps: the rows must follow the order of the pages");
+static_assert(PremierEcart(GroupeConnu) == kNombre, "kChamps: Porteur does not know the group of a row");
+static_assert(PremierEcart(MasqueValide) == kNombre, "kChamps: only a text can be masked");
+static_assert(PremierEcart(LibelleValide) == kNombre, "kChamps: a check needs a caption");
+
 }  // namespace
 
 namespace ChampsParametres {
@@ -149,8 +223,8 @@
 // pointer leads into the constant table, so the caller neither frees it nor needs to copy the row.
 const ChampDialogue* Chercher(const QString& nom) {
   // The loop variable must stay a reference, because its address is returned; a copy would be gone
-  // once the function ends. The first match wins, so a second row whose name differs only by case
-  // would be listed by Table() but never found here.
+  // once the function ends. The first match is also the only one: NomUnique stops the build when two
+  // names differ only by case, so each row listed by Table() can be found here.
   for (const ChampDialogue& champ : kChamps)
     if (nom.compare(QLatin1String(champ.nom), Qt::CaseInsensitive) == 0) return &champ;
   return nullptr;
@@ -159,8 +233,9 @@
 // Gives access to the holder rather than to a copy of its value. Callers must test the result, as
 // a row in the table does not prove that a usable holder exists.
 ChampParametre* Porteur(const ChampDialogue& champ) {
-  // Whatever is not Public goes to Perso, so a third group added to the enum would land there
-  // silently. The reference makes the search run on the program's own group.
+  // Whatever is not Public goes to Perso. A row of the table cannot land there by mistake through a
+  // third group added to the enum, because GroupeConnu refuses it: such a group needs its own case
+  // here first. The reference makes the search run on the program's own group.
   GroupeParametres& groupe = champ.groupe == GroupeChampDialogue::Public ? Principale::Public : Principale::Perso;
   // The row's name is also the key in the group: renaming a row without its holder makes this
   // search miss, and the box loses its stored value.
